The rules of the link envelope are written out by hand wherever the framing code needs them. High-byte-first words, the CRC byte order and the serial size rule are mixed in with buffer handling, so a reader has to check that the receiving and sending sides agree. The serial framer also shifts its whole buffer again for each false frame start it rejects while resynchronising. Please restructure this so that each of those rules is stated once, and one call for the next serial request shifts the buffer at most once. Requests, replies, drop counts and buffered bytes must stay as they are.

SerialRequestFramer::next does four jobs in one loop today. It skips to the next 0x01, works out how long a frame starting there would be, checks the CRC, and removes bytes from the front of buffer_. The jobs are interleaved, so the size rule can only be read by stepping over early returns, a continue and several erase calls. I want the size rule to stand by itself and the loop to do nothing but search.

The erasing also has a cost. When a 0x01 turns out not to start a frame, either because its length field exceeds kLongestPrivate or because the CRC does not match, the loop erases that single byte and goes round again. The skip at the top then erases the run of other bytes behind it. Since buffer_ is a vector, each of these erases moves everything that follows. A noisy stretch with many 0x01 bytes in it therefore moves the same tail many times within one call.

The second half of the problem is byte order. The serial length, the TCP protocol and length fields and the transaction number are each assembled with their own shift and or, and WithTcpHeader takes two of them apart again with matching shifts and masks. The CRC goes the other way round, low byte first, and that order is written once in the serial check and once in WithCrc. Nothing ties the two sides together except a comment above WithCrc.

I therefore put four small helpers in the unnamed namespace. ReadWord and AppendWord handle the high-byte-first words, CrcBytes returns the two CRC bytes in the order they travel, and SerialFrameSize holds the size rule. The check in next and the output of WithCrc both go through CrcBytes, so they cannot come to disagree about the order. All four helpers are local to this source file, so the header and its callers need no change.

SerialFrameSize has to express three situations: the size is known, the size is not known yet, and no frame can start here. An enum with a separate size would do that, but it takes more code than the rule itself. Instead the function returns the number of bytes that must be present before the candidate can be judged further. That is 2 while the function byte is missing, 4 while the length field is missing, and the full size including the CRC after that. Zero stands for a length above the limit, and it cannot be confused with a real size, because the smallest private frame has 6 bytes.

With that convention the loop needs one comparison for every incomplete case. If fewer bytes are there than SerialFrameSize asks for, the search stops and waits. If the answer is zero, the search moves on by one byte. Otherwise the CRC decides. The test for too few bytes can safely come first, because no buffer is shorter than zero, so a rejected length never looks like an incomplete frame.

The search itself uses a local index, start, in place of erasing. I considered keeping a read offset as a member, which would also avoid shifting the buffer between successive requests. That would need a new field in the class and would make buffer_.size() mean something different from what buffered() reports today. A local index is enough for the cost during resynchronisation, and it leaves the object in the same state after each call.

When the loop ends, start is exactly the number of bytes that were skipped or rejected, so it is what dropped_ has to grow by. The frame, if there is one, adds its own size in taken, and a single erase removes both. The copy into the result is made before that erase, which matters because body is a span over buffer_ and would no longer describe the right bytes afterwards.

Take 01 64 FF FF followed by 01 04 00 00 00 02 and the correct CRC for those six bytes. The present code reads a length of 65535, erases one byte, then erases the three bytes 64 FF FF, and finally erases the 8 bytes of the good frame. It returns 01 04 00 00 00 02 with dropped_ up by 4. In the new code SerialFrameSize returns 0 at index 0, the search reaches index 4, the size there is 8 and the CRC matches. The result is the same and dropped_ again rises by 4, but one erase takes all 12 bytes.

An incomplete input should also end up as before. With 00 01 10 02 in the buffer, the present code drops the 00, finds three bytes where it needs four to read the length, and returns nullopt with three bytes left. The new loop stops at start equal to 1, because SerialFrameSize asks for 4 and only 3 are there. It then counts one dropped byte and erases it, so the same three bytes stay for the next feed. A buffer with no 0x01 at all runs start up to the end, where the empty rest asks for 2 bytes, and everything is dropped as it is now.

On the TCP side the checks keep their conditions, and only the reading of the fields changes. ReadWord returns a std::uint16_t, which is the type protocol and the transaction already have, and the length widens to std::size_t without loss. In WithTcpHeader I convert frame.size() to std::uint16_t explicitly. The present shifts and casts already keep just the low 16 bits of the size, so the two length bytes are the same for any frame. The two zero protocol bytes stay written as they are, since they are constants and have no order to get wrong.

The callers depend on this staying quiet. The serial and TCP transports feed whatever they have read and then call next in a loop until it returns nothing, so both the order of requests and the point at which nullopt appears have to hold. Neither depends on how many erases happen inside a call, and the signatures do not move.

A test should pin the state as well as the frames. The two inputs above, checked for the returned bytes, droppedBytes and buffered after each call, cover a rejected length and an unfinished head. A frame with a wrong CRC directly before a good one covers the other way a candidate is rejected. A length of exactly 600 should still be waited for, while 601 should be rejected at once. Feeding the output of WithCrc back through the serial framer, and that of WithTcpHeader through the TCP framer, would confirm that sending and receiving agree on byte order.

@@ -6,6 +6,7 @@
  */
 #include "sim/model/request_framer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/link/crc.h"
@@ -16,6 +17,35 @@
 // Without a bound, a noisy length field could make the serial framer wait for up to 65535 bytes.
 constexpr std::size_t kLongestPrivate = 600;
 
+// Length fields and the TCP header's numbers travel high byte first.
+std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void AppendWord(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The CRC as it travels: low byte first, unlike the words above.
+std::array<std::uint8_t, 2> CrcBytes(std::span<const std::uint8_t> frame) {
+    const std::uint16_t crc = link::ComputeCrc16(frame);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// How many bytes must be there to judge the serial frame that starts at bytes[0]: its whole size
+// with the CRC, or less while the size is still unknown. Zero means that no frame starts here.
+std::size_t SerialFrameSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return 2;
+    // These two functions have a fixed size: address, function, four data bytes and the CRC.
+    if (bytes[1] == 0x04 || bytes[1] == 0x06) return 8;
+    if (bytes.size() < 4) return 4;
+    const std::size_t length = ReadWord(bytes, 2);
+    // The length counts the data alone; address, function, two length bytes and two CRC bytes
+    // make the other six.
+    return length > kLongestPrivate ? 0 : length + 6;
+}
+
 }  // namespace
 
 void SerialRequestFramer::feed(std::span<const std::uint8_t> bytes) {
@@ -23,42 +53,29 @@
 }
 
 std::optional<Bytes> SerialRequestFramer::next() {
-    for (;;) {
-        std::size_t skip = 0;
-        while (skip < buffer_.size() && buffer_[skip] != 0x01) ++skip;
-        if (skip) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(skip));
-            dropped_ += skip;
+    const std::span<const std::uint8_t> bytes(buffer_);
+    std::optional<Bytes> frame;
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    // Where no frame starts after all, the next 0x01 may start one.
+    for (;; ++start) {
+        while (start < bytes.size() && bytes[start] != 0x01) ++start;
+        const auto rest = bytes.subspan(start);
+        const std::size_t total = SerialFrameSize(rest);
+        if (rest.size() < total) break;
+        if (total == 0) continue;
+        const auto body = rest.first(total - 2);
+        const auto crc = CrcBytes(body);
+        if (crc[0] == rest[total - 2] && crc[1] == rest[total - 1]) {
+            frame.emplace(body.begin(), body.end());
+            taken = total;
+            break;
         }
-        if (buffer_.size() < 2) return std::nullopt;
-        std::size_t total = 0;
-        const std::uint8_t function = buffer_[1];
-        // These two functions have a fixed size: address, function, four data bytes and the CRC.
-        if (function == 0x04 || function == 0x06) {
-            total = 8;
-        } else {
-            if (buffer_.size() < 4) return std::nullopt;
-            const std::size_t length = std::size_t(buffer_[2]) << 8 | buffer_[3];
-            if (length > kLongestPrivate) {
-                buffer_.erase(buffer_.begin());
-                ++dropped_;
-                continue;
-            }
-            // The length counts the data alone; address, function, two length bytes and two CRC
-            // bytes make the other six.
-            total = length + 6;
-        }
-        if (buffer_.size() < total) return std::nullopt;
-        const std::uint16_t crc = link::ComputeCrc16(buffer_, total - 2);
-        if ((crc & 0xFF) == buffer_[total - 2] && (crc >> 8) == buffer_[total - 1]) {
-            Bytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total - 2));
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-            return frame;
-        }
-        // Not a frame after all: the next 0x01 may start one.
-        buffer_.erase(buffer_.begin());
-        ++dropped_;
     }
+    // Everything before start is noise; it leaves together with the frame, in one move.
+    dropped_ += start;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start + taken));
+    return frame;
 }
 
 void TcpRequestFramer::feed(std::span<const std::uint8_t> bytes) {
@@ -67,8 +84,8 @@
 
 std::optional<TcpRequestFramer::Request> TcpRequestFramer::next() {
     if (broken_ || buffer_.size() < 6) return std::nullopt;
-    const std::uint16_t protocol = static_cast<std::uint16_t>(buffer_[2] << 8 | buffer_[3]);
-    const std::size_t length = std::size_t(buffer_[4]) << 8 | buffer_[5];
+    const std::uint16_t protocol = ReadWord(buffer_, 2);
+    const std::size_t length = ReadWord(buffer_, 4);
     // The length covers everything after the six header bytes: at least unit id and function, at
     // most a full private frame with its four leading bytes and no CRC.
     if (protocol != 0 || length < 2 || length > kLongestPrivate + 4) {
@@ -80,7 +97,7 @@
     // from the same header.
     if (buffer_.size() < 6 + length) return std::nullopt;
     Request r;
-    r.transaction = static_cast<std::uint16_t>(buffer_[0] << 8 | buffer_[1]);
+    r.transaction = ReadWord(buffer_, 0);
     r.frame.assign(buffer_.begin() + 6, buffer_.begin() + 6 + static_cast<std::ptrdiff_t>(length));
     buffer_.erase(buffer_.begin(), buffer_.begin() + 6 + static_cast<std::ptrdiff_t>(length));
     return r;
@@ -89,22 +106,19 @@
 // A CRC of 0x1234 goes out as 34 12, the order SerialRequestFramer::next checks.
 Bytes WithCrc(std::span<const std::uint8_t> frame) {
     Bytes out(frame.begin(), frame.end());
-    const std::uint16_t crc = link::ComputeCrc16(frame);
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto crc = CrcBytes(frame);
+    out.insert(out.end(), crc.begin(), crc.end());
     return out;
 }
 
 Bytes WithTcpHeader(std::uint16_t transaction, std::span<const std::uint8_t> frame) {
     Bytes out;
     out.reserve(6 + frame.size());
-    out.push_back(static_cast<std::uint8_t>(transaction >> 8));
-    out.push_back(static_cast<std::uint8_t>(transaction & 0xFF));
+    AppendWord(out, transaction);
     out.push_back(0x00);
     out.push_back(0x00);
     // The length leaves out the header itself: an eight-byte frame gives 00 08.
-    out.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(frame.size() & 0xFF));
+    AppendWord(out, static_cast<std::uint16_t>(frame.size()));
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
